PeerProgram gives up and returns an empty path when the connection table outgrows its buffer between being measured and being read. On a busy host, a burst of new connections can therefore leave a peer unidentified. The lookup should tolerate such growth, but must not keep trying indefinitely.

PeerProgram calls GetExtendedTcpTable once without a buffer to learn the size, allocates that size plus room for 64 more rows, and reads the table once. Any nonzero result from that read returns an empty string. The 64 spare rows are a guess about how many connections can open between the two calls. When the guess is too low, the function reports the owner as unknown, even though the table could be read with a larger buffer. The loopback table covers the whole host that several machines share, so the growth does not depend on this program alone. The runner passes the result straight to IsOwnAgent, so an empty path probably means that a genuine agent is turned away.

A larger margin would only move the limit and waste memory on every lookup. The failing call already reports the size it needs, so I prefer to allocate again from that figure, still with 64 spare rows, and read again. The number of reads has to be bounded, because a table that keeps growing must not hold up the caller; four reads, held in a named constant, should be plenty. To decide whether another read makes sense, I compare the reported size with the buffer. A size above the buffer means that the table outgrew it, while any other failure gains nothing from more room and should end the loop at once.

As an example, a row is six DWORDs, or 24 bytes, and a leading DWORD holds the row count. With 100 connections the first call reports about 2404 bytes, so the buffer gets 3940 and holds 164 rows. If 70 more connections open before the read, the table needs about 4084 bytes, and today the function returns an empty string. With the loop, the second read gets 5620 bytes, room for 234 rows, and succeeds unless the table has grown past that as well. If only 10 connections open, the first read succeeds and there is no second one, just as now.

The search through the rows needs no change, because it still starts from a buffer that was filled successfully. If the fourth read also falls short, the result is the same empty string as before, so callers have no new case to handle. Real connections make this timing hard to reproduce, so a test probably needs a substitute for GetExtendedTcpTable. It should pin down three cases: one short read followed by a good one finds the owner, a table that always outgrows the buffer stops after four reads, and a failure that leaves the size within the buffer stops after one.

@@ -18,6 +18,9 @@
 
 namespace kvta {
 namespace {
+
+// How often the connection table is read before giving up, when it keeps outgrowing its buffer.
+constexpr int kTableReads = 4;
 
 // Everything before the last slash or backslash, so C:\a\b.exe gives C:\a; a path with neither
 // gives an empty folder.
@@ -77,12 +80,21 @@
 std::string PeerProgram(unsigned peerPort, unsigned localPort) {
     DWORD size = 0;
     // This first call, with no buffer, only learns the size the table needs. Room for 64 extra
-    // rows covers connections opened between the two calls.
+    // rows covers most connections opened before the table is read.
     GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-    std::vector<unsigned char> buffer(size + 64 * sizeof(MIB_TCPROW_OWNER_PID));
-    size = static_cast<DWORD>(buffer.size());
-    if (GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS,
-                            0) != 0)
+    std::vector<unsigned char> buffer;
+    DWORD result = 0;
+    for (int reads = 0; reads < kTableReads; ++reads) {
+        buffer.resize(size + 64 * sizeof(MIB_TCPROW_OWNER_PID));
+        size = static_cast<DWORD>(buffer.size());
+        result = GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET,
+                                     TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        // A table that outgrew the buffer reports the larger size it needs now, and only then is
+        // another read of use.
+        if (result == 0 || size <= buffer.size())
+            break;
+    }
+    if (result != 0)
         return {};
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
     DWORD owner = 0;
